When a bundle fails to load and every request for it has been given back, its provider stays listed until it is destroyed. If the same description is requested in that gap, the caller gets the old failed provider and nothing is loaded, even if the file has arrived or the load mode has changed since.

Such a request should start a fresh load, using the load mode of that moment. While anyone still holds a request on the failed provider, further requests should keep sharing it and its failure. Destroying the old provider later must not disturb the new one.

`GetBundleProvider` asks the process-wide list for the provider of a description through `FindOrAdd` and then calls `Run` on whatever comes back. The lookup goes by the identity of the description object and ignores the state of the provider it finds. A provider whose load ended in `Fail` is therefore as good a match as one that is loading or has succeeded.

That matters because `Run` queues a provider only when its status is `None`; on a done provider it just counts the request. Destruction is also deferred: the last `Release` hands the provider to the recycler, whose pass does nothing while any provider is running. During a busy loading phase, a failed bundle that nobody uses can therefore stay listed for many frames, and each new request for it gets the old failure without touching the file.

Take a description whose `LoadMode` is `LoadFromStreaming` and whose file is missing. The first request ends in `Fail` with `RefCount()` 1, and a release brings the count to 0. Suppose `LoadMode` then becomes `LoadFromRemote` and the description is requested again before the recycler gets to it. Today the call returns the same provider, with a count of 1, status `Fail` and the local loader it was given at creation. With the change it returns a different provider with a count of 1, and with no custom factory set its loader is a `BundleLoaderFromDownload`, because the choice is made again at that moment.

The condition has to be narrow. I treat a provider as spent only when its status is `Fail` and its `RefCount()` is below 1. If two callers asked for the bundle and only one has released it, the count is 1, and a third request still gets the same failed provider with a count of 2, exactly as now. Replacing it there would leave two providers for one description with requests outstanding on both, and the remaining holder would be looking at a different outcome from the newcomer. A successful provider with no requests is also left alone, since its bundle is loaded and reusing it is the whole point of the list.

I considered reviving the failed provider in place by swapping its loader and resetting its status. That looks shorter, but too much survives from the first run: the error text, the listeners and the wait flag, which is never cleared once a synchronous load has set it. A provider that failed under a synchronous wait would do its second load in waiting mode even for an asynchronous caller. A new object starts with none of this, and the existing creation lambda already builds one correctly, so I only need to be able to call it a second time.

Calling `Destroy` on the failed provider straight from the request is the other obvious route. I prefer not to, because the request may come from a listener running inside that provider's own step, and destruction is meant to happen in the recycler's pass. Taking the provider off the list is enough. The release that brought its count to 0 has already listed it with the recycler, which holds its own shared pointer, so it still gets its normal `Destroy`, including the unload message.

This does mean that `Destroy` can now run on a provider that has already left the list while its successor occupies the entry for the same description. `Remove` takes the provider as well as the description and does nothing when they do not belong together, so the successor stays listed. That argument becomes essential rather than a precaution, and I want a comment at the call to say so. The opening comment of the file also needs to mention the replacement.

There is one ordering detail. The failed provider leaves the list before the new one is built, so if a custom loader factory throws at that point, the description has no entry and the exception reaches the caller. The next request then simply builds a provider, which is a sound state to be left in. A provider made by the first lookup can never be taken for a spent one, because its status is still `None` even though its count is 0 until `Run`.

A test should make a load fail, release it and request the description again before any recycler pass, then check that the returned provider is a different object with a count of 1 and that `GetBundleProviders()` holds just that one. It should go on until the old provider is destroyed and check that the new one is still listed. A second case should keep one request outstanding on the failure and check that the same provider comes back, still in `Fail`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a provider for each bundle description in use and takes it from loading to unloading.
  * GetBundleProvider looks in the process-wide list, gives a new provider its loader and counts the
- * request through Run. The task steps then forward to that loader, which reports through
- * SetStatus. Destroy takes the provider off the list, ends the loader and unloads the bundle.
+ * request through Run. A provider whose load failed and whose requests were all given back is not
+ * handed out again: it gives its place in the list to a new one, which loads anew. The task steps
+ * then forward to the provider's loader, which reports through SetStatus. Destroy takes the
+ * provider off the list if it is still there, ends the loader and unloads the bundle.
  */
 #include "assets/providers/bundle_provider.h"
 
@@ -26,6 +28,25 @@
 
 BundleProviderState& State() { return engine::ProcessState<BundleProviderState>(); }
 
+// A failed load with no request outstanding: nobody shares its outcome any more, and it only
+// waits for the recycler. A new provider is no such case, its status being None until it starts.
+bool IsSpentFailure(const BundledProvider& provider) {
+  return provider.Status() == TaskStatus::Fail && provider.RefCount() < 1;
+}
+
+// The listed provider of `info`, or the one `make()` gives when there is none or when the listed
+// one is a spent failure.
+template <class Make>
+std::shared_ptr<BundledProvider> FindUsableOrAdd(const Asset::BundleInfo* info, Make&& make) {
+  auto& providers = State().providers;
+  auto provider = providers.FindOrAdd(info, make);
+  if (!IsSpentFailure(*provider)) return provider;
+  // Only leaves the list here. The release that took its count to 0 gave it to the recycler,
+  // which holds it and destroys it in a later pass.
+  providers.Remove(info, provider.get());
+  return providers.FindOrAdd(info, make);
+}
+
 }  // namespace
 
 BundledProvider::BundledProvider(Key, std::shared_ptr<Asset::BundleInfo> info) : _bundleInfo(std::move(info)) {}
@@ -38,10 +59,11 @@
 
 std::shared_ptr<BundledProvider> BundledProvider::GetBundleProvider(const std::shared_ptr<Asset::BundleInfo>& info) {
   if (!info) throw std::invalid_argument("BundleInfo NOT NULL!");
-  auto provider = State().providers.FindOrAdd(info.get(), [&] {
+  auto provider = FindUsableOrAdd(info.get(), [&] {
     auto made = std::make_shared<BundledProvider>(Key{}, info);
     // The loader is fixed here, from the LoadMode of this moment. A later change of LoadMode
-    // reaches the next provider of the description, not this one.
+    // reaches the next provider of the description, not this one. After a failed load whose
+    // requests were all given back, the next request makes that next provider.
     made->_loader = GetBundleLoader(*made);
     return made;
   });
@@ -70,6 +92,8 @@
   ProviderBase::Destroy();
   // Keeps this provider alive while it leaves the list that may hold its last reference.
   auto self = shared_from_this();
+  // After a failed load the entry may already belong to the provider that replaced this one.
+  // Remove compares the provider too, and then leaves that entry in place.
   State().providers.Remove(_bundleInfo.get(), this);
   if (_loader) _loader->Destroy();
   // Lock gives null when loading failed or the bundle is already gone, and then there is nothing
